The count tests for FrameReader say too little about frames whose points array declares fewer points than the bytes carry. For such a frame they compare only size(), so a reader that returned the wrong points, or lost a header field, would still pass. Please have every accepted count compared field by field with the points it covers. Also cover a count of zero, a count whose byte length overflows 32 bits, and a reused reader that meets an overstated or understated count after a good frame. FrameReader itself should not change.

CountBeyondTheBytesIsRefusedBeforeReadingThem writes different values over the array's count word and compares the outcome with a text. For the counts 5 and 2 that text is "parsed", and the only further check is that size() equals the count. That shows that the count was taken over, but says nothing about the points behind it. The file's opening comment promises that each test compares either every field or the exact refusal text, and the accepted counts here do neither fully.

The count 2 shows the gap. The bytes still carry five points and the array declares two. Today the test is satisfied with "parsed" and a size() of 2, so a reader that placed the first record wrongly, for example by counting back two records from the end, would pass. I want expect_frame to run against a message that holds only the first two points. It then compares the header, the fixed fields and both points, with the coordinates compared as bits. The existing size() check stays as it is.

The refused counts have a gap of their own. The table tries 6, 0x7fffffff and 0xffffffff. The likely mistake in a bounds check is to multiply the count by the 19-byte record size in 32 bits, and none of these counts is chosen to make that product come out small. The count 226050911 is: 19 times it is 4294967309, which is 2^32 + 13, so a 32-bit product wraps to 13. That is well below the 95 bytes that the five points occupy, so a reader with this mistake would accept the frame. A reader that divides the remaining bytes by the record size finds room for 5 and refuses. The expected text is therefore "it declares 226050911 points but carries data for 5".

Zero belongs in the table as the lower end of the accepted range. The bytes of five points still follow the count word, so this differs from a frame serialised with an empty array. The reader should accept it, hold no points, and still give the header and the fixed fields. expect_frame against a message with no points checks exactly that.

The order of the table matters as well. All its refusals come before its first accepted count, so the reader never holds points when a count is refused there. parse_outcome already requires size() to be 0 after a refusal, but that check means little on a reader that has accepted nothing yet. The reused-reader test is the natural place for the missing order, because it ends with `big` parsed and five points held. There I give the reader `small` with a declared count of 2. It carries one point, so the reason is "it declares 2 points but carries data for 1", and no point of `big` may remain. After that, `big` with a declared count of 2 must parse and give exactly its first two points.

Two tests now need bytes with a rewritten count, so the offset calculation moves out of the count test into a helper, serialize_declaring, beside expect_frame. It serialises the message, counts back kPointSize bytes per point and 4 more for the count word, and overwrites that word. A second helper, first_points, returns the message cut to its first points. I could repeat the memcpy in the second test, but then the same offset would be written out twice.

first_points shortens only the array and leaves point_num alone. point_num is the driver's own field, and FramePoints returns it without checking it against the points. The expected message must therefore keep the original value, and a reader that replaced it with the array's length would fail the comparison.

The opening comment needs a correction too. It names the shortened-frame and count tests as the ones that depend on kPointSize matching the serialised point, and the reused-reader test now depends on it in the same way. The includes can stay, since the helpers use only std::memcpy, std::vector and serialize, which the file already uses.

@@ -2,9 +2,9 @@
  * Checks FrameReader against messages written by the ROS 1 serialiser. Each test hands the
  * serialised bytes to the reader, calls parse, and then compares either every field it gives or
  * the exact refusal text. The frames are built so that a reader that converts floats, trusts
- * point_num or keeps anything from an earlier frame shows a difference. The shortened-frame and
- * count tests find the points by counting back kPointSize bytes per point from the end, so they
- * hold only while kPointSize matches the serialised point, which the first test pins.
+ * point_num or keeps anything from an earlier frame shows a difference. The shortened-frame, count
+ * and reused-reader tests find the points by counting back kPointSize bytes per point from the
+ * end, so they hold only while kPointSize matches the serialised point, which the first test pins.
  */
 #include "livox_msgs/frame_reader.h"
 
@@ -69,6 +69,22 @@
   expect_fields_after_header(reader, msg);
 }
 
+// The bytes of `msg` with the count word of its points array overwritten by `count`. The word is
+// the 4 bytes just before the points; the points themselves stay as serialised.
+std::vector<uint8_t> serialize_declaring(const CustomMsg& msg, uint32_t count) {
+  std::vector<uint8_t> bytes = serialize(msg);
+  const size_t count_at = bytes.size() - msg.points.size() * FrameReader::kPointSize - 4;
+  std::memcpy(bytes.data() + count_at, &count, sizeof count);
+  return bytes;
+}
+
+// `msg` with only its first `count` points: what a reader must give when the array declares fewer
+// points than the bytes carry. point_num stays, since it is the driver's field.
+CustomMsg first_points(CustomMsg msg, size_t count) {
+  msg.points.resize(count);
+  return msg;
+}
+
 // The reason parse() gives for the bytes, or "parsed" when it accepts them.
 std::string outcome(FrameReader& reader, const std::vector<uint8_t>& bytes) {
   return parse_outcome(reader, bytes);
@@ -132,28 +148,29 @@
 
 TEST(FrameReader, CountBeyondTheBytesIsRefusedBeforeReadingThem) {
   const CustomMsg msg = awkward_frame();
-  const std::vector<uint8_t> whole = serialize(msg);
-  const size_t count_at = whole.size() - msg.points.size() * FrameReader::kPointSize - 4;
   const struct {
     uint32_t count;
     const char* reason;
   } cases[] = {
       {6, "it declares 6 points but carries data for 5"},
+      // 19 times this count is 2^32 + 13: a byte length computed in 32 bits wraps to 13, which
+      // the 95 bytes of the five points would seem to cover.
+      {226050911u, "it declares 226050911 points but carries data for 5"},
       {0x7fffffffu, "it declares 2147483647 points but carries data for 5"},
       {0xffffffffu, "it declares 4294967295 points but carries data for 5"},
       {5, "parsed"},
       {2, "parsed"},  // fewer points than carried: the array's length counts
+      {0, "parsed"},  // no points, although the bytes of five follow
   };
   FrameReader reader;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    std::vector<uint8_t> bytes = whole;
-    std::memcpy(bytes.data() + count_at, &c.count, sizeof c.count);
-    EXPECT_EQ(outcome(reader, bytes), c.reason);
-    // A count at or below the carried points is accepted and becomes size(); any point bytes
-    // beyond it are left unread.
+    EXPECT_EQ(outcome(reader, serialize_declaring(msg, c.count)), c.reason);
+    // A count at or below the carried points is accepted and becomes size(). The frame then holds
+    // the array's first points, and the other fields are as without the changed count.
     if (std::string(c.reason) == "parsed") {
       EXPECT_EQ(reader.size(), c.count);
+      expect_frame(reader, first_points(msg, c.count));
     }
   }
 }
@@ -175,6 +192,12 @@
   // an earlier frame linger behind a later one.
   EXPECT_EQ(outcome(reader, serialize(big)), "parsed");
   expect_frame(reader, big);
+  // A refused count leaves no point of `big` either: `small` carries one point but declares two.
+  EXPECT_EQ(outcome(reader, serialize_declaring(small, 2)),
+            "it declares 2 points but carries data for 1");
+  // The bytes carry all five points of `big` again, but the frame holds only the two declared.
+  EXPECT_EQ(outcome(reader, serialize_declaring(big, 2)), "parsed");
+  expect_frame(reader, first_points(big, 2));
 }
 
 }  // namespace
